The keybinds.ini fuzz target only ever saves the bindings that it has just read from the input. The launcher also changes keys in memory before it saves, and the target never tries that. A player whom the file does not name may then gain a key, and a file with a damaged line must still be left alone.

Please have each input also rebind or unbind one key after the present checks. An undamaged file must be saved and read back with the same bindings. A damaged one must keep its bytes. Existing corpus files must stay plain keybinds.ini files.

The target has two outcomes. For a damaged input, it checks that `saved` is false and that the bytes in `after` are still the input. For any other input, it checks that the save succeeded, loads the file again and compares the players with `read`. Both outcomes save bindings exactly as the reader produced them, because nothing in these lines calls `keybinds_file_set`. The writer is therefore only tested on states that some file text has already described.

That leaves out how the module is used in practice. The launcher edits players 1 and 2 in this file, so a key changes between the load and the save. The header also promises that players 3 to 8 are written when the file named them or when they have a key. A player who has a key without having been named can only arise from a change in memory, so the present round trip cannot reach that half of the promise. The same holds for the refusal to save: today it is checked only with bindings that nobody has touched since the load.

The first question is where the choice of player, row and key should come from. The support header can put a leading byte before a seed, which suggests spending the first bytes of the input on the choice. I decide against that, because an input is the file itself. Taking bytes off the front would change the meaning of every corpus file already saved. A hash over all the bytes leaves the format alone and is deterministic, so a failing input still reproduces. Its drawback is that the fuzzer cannot steer the key directly, but any changed byte gives another hash and usually another choice, which is good enough for one rebind per input.

The choice has to respect what the file can hold. Players 1 and 2 are written with all sixteen rows, while players 3 to 8 get only the twelve pad rows. A key set on `l2` of player 5 would probably be lost in the save, and that would be documented behaviour and not a bug. So the number of rows depends on the player: `kKeybindsFileRows` for indices 0 and 1, and `kKeybindsFilePadRows` for the rest.

Scancodes need similar care, because the range below `SDL_NUM_SCANCODES` contains codes that SDL does not name. Such a code cannot survive a text file. I ask the module itself: if `keybinds_file_scancode_named` does not turn the result of `keybinds_file_key_name` back into the same code, the rebind becomes an unbind with code 0. This avoids a private list of usable keys in the target. It also makes unbinding a regular case, and for players 1 and 2 an unbind must be written explicitly, or their defaults would return on the next load.

An empty input shows the difference. Today it is saved, loaded again and compared, and no key is set at any point. With the rebind, the hash stays at its start value 2166136261, which gives player index 5, row 4 and scancode 79. That is `l` of player 6, bound to the key whose code is also the default of `right`. An empty file names no player, so the second save has to write a section for player 6, and the second load has to bring back code 79.

The "damaged" seed shows the other branch. It has a NUL byte inside a line, so today the target sees one refused save and unchanged bytes. With the rebind, a key changes in memory after that check, `keybinds_file_save` must return false again, and the file is read once more and compared with the input. A writer that accepted the save merely because a binding had been changed would replace lines that the load had skipped, and this check would catch it.

In the undamaged branch, the rebind comes after the existing comparison, so the plain round trip is still checked on its own and a failure there is not confused with one caused by the rebind. I copy the players into `read` after the set and compare against that copy, so the expectation is simply that the file reproduces what was in memory. Right after the set, `keybinds_file_get` must return the chosen code, because otherwise a set that did nothing would pass unnoticed. `check_bindings` runs on the reloaded state as well.

One more seed helps the fuzzer start from a useful file: player 4 is named with an unbound button, and a section that the module does not know follows. The comment at the top has to describe the rebind and the new seed. The cost is one more save for each input, plus another load for undamaged ones. I accept that, since the scratch folder is in `/dev/shm` where that exists.

@@ -3,11 +3,13 @@
 // libFuzzer target of the keybinds.ini reader and writer. An input is the file; after it is
 // read:
 // - every binding is a scancode SDL has (or 0), and the pad words stay within their 12 bits;
-// - a file with a damaged line is not rewritten (its bytes stay);
-// - any other is, and reading the written file gives the same bindings again.
+// - a file with a damaged line is not rewritten (its bytes stay), not even after a rebind;
+// - any other is, and reading the written file gives the same bindings again;
+// - that holds once more after one key is rebound or unbound in memory, as the launcher does.
+//   The player, row and key come from a hash of the input, which stays a plain keybinds.ini.
 //
 // With QF_FUZZ_WRITE_SEEDS=<folder> in the environment it writes the default file, one with the
-// extra key names, players 3 to 8, and damaged lines there.
+// extra key names, players 3 to 8, a section the module does not know, and damaged lines there.
 #include <SDL.h>
 
 #include <cstdint>
@@ -26,6 +28,9 @@
   fuzz_write_seed(folder, "names",
                   "[player1]\nstart = Enter\nselect = rshift\na = None\nb =\nx = esc\n  y  =  Keypad 7  \n"
                   "[Player2]\nup = W\n[player5]\nleft = lctrl\n; comment\n# another\n");
+  // Player 4 is named without a key, and a section that is only carried through follows.
+  fuzz_write_seed(folder, "sections",
+                  "[player1]\na = Z\n[player4]\nup = None\n[other]\nname = value\n");
   fuzz_write_seed(folder, "damaged", std::string("[player2]\r\nup = W\r\ndown = S") + std::string(1, '\0') +
                                          "x\r\n[player8]\nright = \x7f\nl = Q\n");
 }
@@ -42,6 +47,35 @@
   static uint8_t all_held[SDL_NUM_SCANCODES];
   memset(all_held, 1, sizeof(all_held));
   for (int p = 1; p <= kKeybindsFilePlayers; p++) FUZZ_CHECK(keybinds_read_player_runner(all_held, p) <= 0xFFF);
+}
+
+struct Rebind {
+  int player;  // 0-7
+  int row;
+  int32_t scancode;  // 0: unbind
+};
+
+// The rebind that belongs to an input, from the FNV-1a hash of its bytes.
+Rebind rebind_of_input(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 16777619u;
+  Rebind rebind;
+  rebind.player = int(hash % kKeybindsFilePlayers);
+  hash /= kKeybindsFilePlayers;
+  // The file holds all the rows of players 1 and 2, but only the pad rows of the others.
+  const uint32_t rows = rebind.player < 2 ? kKeybindsFileRows : kKeybindsFilePadRows;
+  rebind.row = int(hash % rows);
+  hash /= rows;
+  rebind.scancode = int32_t(hash % SDL_NUM_SCANCODES);
+  // A code that its name does not lead back to cannot be kept in the file: unbind instead.
+  if (keybinds_file_scancode_named(keybinds_file_key_name(rebind.scancode)) != rebind.scancode) rebind.scancode = 0;
+  return rebind;
+}
+
+void rebind_one_key(const uint8_t* data, size_t size) {
+  const Rebind rebind = rebind_of_input(data, size);
+  keybinds_file_set(rebind.player, rebind.row, rebind.scancode);
+  FUZZ_CHECK(keybinds_file_get(rebind.player, rebind.row) == rebind.scancode);
 }
 
 }  // namespace
@@ -75,11 +109,24 @@
   }
   if (damaged) {
     FUZZ_CHECK(!saved && after == std::string(reinterpret_cast<const char*>(data), size));
+    // A changed key does not make the file one that may be replaced.
+    rebind_one_key(data, size);
+    FUZZ_CHECK(!keybinds_file_save());
+    FUZZ_CHECK(fuzz_read_file(s_path, &after));
+    FUZZ_CHECK(after == std::string(reinterpret_cast<const char*>(data), size));
     return 0;
   }
   FUZZ_CHECK(saved);
   keybinds_file_set_path(s_path.c_str());
   keybinds_file_load();
   FUZZ_CHECK(memcmp(read, keybinds_file_players(), sizeof(read)) == 0);
+  // The same round trip from bindings that no file has described yet.
+  rebind_one_key(data, size);
+  memcpy(read, keybinds_file_players(), sizeof(read));
+  FUZZ_CHECK(keybinds_file_save());
+  keybinds_file_set_path(s_path.c_str());
+  keybinds_file_load();
+  check_bindings();
+  FUZZ_CHECK(memcmp(read, keybinds_file_players(), sizeof(read)) == 0);
   return 0;
 }
